The account page reads the user's name, e-mail, subscription and picture once after it opens, and then goes stale. If the user's record changes, or a restore or data reset replaces the data, an open page keeps the old values. After a language switch, its texts, the dialog's title, the back tooltip and the reading direction stay in the former language. One failing read also blanks the details read after it. An open page should keep up with these changes by itself, lose only the detail that failed, and leave keyboard focus on the account button that had it.

The constructor draws the placeholder and then queues a single call of `loadExtras` with `QTimer::singleShot(0, ...)`. Nothing there arranges a second call. The name, e-mail, subscription holder and picture path therefore belong to the moment the page opened, and, apart from a picture path that `importAvatar` replaces, they stay that way until something calls `loadExtras` directly.

The program already has a mechanism for this. `ChangeNotices` emits `changed` with an area after a change has been saved, and its stated contract is that every listener showing that area's data reloads. The account page shows identity data, so it should be such a listener. `ChangeArea::AllData` matters as well, because a restore or a data reset is announced under that value, and it can replace the user's row as surely as an identity change can.

Language has the same gap. The texts from `AppLocalizations` are resolved when they are requested, and a screen is expected to request them again on `AppLocaleState::languageChanged`. The page never does so. The dialog around it has its own share of the problem, because the title, the back button's tooltip and the layout direction are given to it once while it is built.

For data changes I want a reload and not a mere redraw, since a redraw only repeats what the members hold. I replace the static single shot with a `QTimer` owned by the page, single-shot with interval 0, whose `timeout` runs `loadExtras`. Starting it at the end of the constructor gives the same first load as before. A matching notice simply starts it again. Because the page is its parent, the timer disappears with the page, so an early destruction is still harmless.

Calling `loadExtras` straight from the notice would be shorter, but notices are delivered at once, inside the code that saved the change. The page would then run its reads and rebuild its widgets in the middle of someone else's operation. Waiting for the event loop avoids that, and it also merges bursts: if an identity notice and an `AllData` notice arrive before the loop runs, the second `start()` only restarts the pending timer, and the page reloads once.

A language change needs no reads, so it connects directly to `redraw`. If the details are still loading, the redraw shows the placeholder again and the pending timer finishes the job. For the dialog I connect a small lambda with the dialog as context object. It sets the direction, the tooltip and the title, and Qt disconnects it when the dialog is deleted. `DialogTitleBand::makeBack` promises to turn the arrow when the button's direction changes, so I do not call it a second time.

The reads themselves deserve attention, because they will now run more often. All four sit in one `try` block, so an exception from one skips the rest. Suppose the name reads as "Sam Cash", the e-mail read throws, and both the holder and the picture path are available. Today the page keeps the name, but `email`, `holder` and `avatar` are all empty, so a failure in one read also costs the subscription row and the picture. When each read is guarded separately, the name, the holder and the picture survive and only the e-mail is empty.

I put that guard in a file-local helper, `readDetail`, which takes the name of the step for the log and the read itself. It catches `std::exception`, as the present block does, and returns an empty string. The log now says which detail failed instead of the general "the account page's names". Trimming stays where the members are assigned, so the picture path is still stored exactly as read.

I considered keeping the previous value when a later reload fails, which would look calmer on the screen. The trouble is that the session may have changed in between, and then a failed read would leave the former user's e-mail or picture under the new user's role. An empty value falls back in the way the page already supports, so I prefer it.

Redrawing without the user's involvement has one side effect that has to be handled. `redraw` hides every widget in the body before it builds new ones, and Qt moves keyboard focus away from a focused widget that gets hidden. Today a redraw mostly follows something the user did. With this change it may come while someone has tabbed to the switch button and is about to press Enter, and focus must not wander off at that moment.

So `redraw` notes the object name of the focused widget before it clears the body, and gives focus to the new widget of that name once the full page is built. I ask the window for its focus widget instead of testing `hasFocus`, because that also works while the window is inactive, for example under a confirmation, and it does not activate the window. The name only counts if the widget lies inside the page, so focus on the dialog's back button is left alone. In practice this serves `myAccountSwitch` and `myAccountSignOut`.

Finding the new widget by `findChild` would be a trap. The old widgets are disposed of with `deleteLater`, so they are still children with the same names when the search runs, and the hidden old button could be the one found. I therefore walk the items of `_body`, which holds only the current widgets. The widget is shown before it receives focus, because a widget that a layout has just adopted is normally still hidden, and a widget without a focus policy is skipped, so a plain label never takes focus.

Two things outside these places need a check. The four identity calls read like pure queries, and they have to be, because one that announced an identity change would make the page reload endlessly. Storing a new picture probably announces an identity change too. That causes one more reload after the import, which reads back the path just stored and is harmless.

Tests should first let the initial load finish, then change the signed-in user's full name through the identity service, run the event loop and expect the new `shownName()`. A second case should call `notify` with an unrelated area such as `Cash` and see no reload, and another should send several identity notices and see only one. Switching the language with the dialog open should change the title, the tooltip, the direction and the labels from `infoRowLabels()`. A focus case should give `myAccountSwitch` focus, trigger a reload and check that the focused widget is the newly built button of that name.

@@ -3,13 +3,16 @@
  * from scratch for each state: a guest text when there is no session or only a guest one, a
  * placeholder while details load, then banner, picture, information rows and the two action
  * buttons. Names, e-mail and picture path are read after construction and kept in members, while
- * the role comes from the session at every redraw. A new picture goes from the picker to storage,
+ * the role comes from the session at every redraw. They are read again when a saved change touches
+ * the identity data or everything, and a change of the interface language redraws the page and
+ * retitles the dialog. A new picture goes from the picker to storage,
  * then to the user's record, and ends in another redraw. Signing out and switching account are
  * left to callbacks from the opener.
  */
 #include "identity/ui/my_account_screen.h"
 #include "storage/user_error_text.h"
 
+#include "core/change_notices.h"
 #include "core/domain_context.h"
 #include "domain/accounting_service.h"
 #include "identity/identity_service.h"
@@ -35,6 +38,52 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a saved change can alter what the page shows. A restore or a data reset is announced as
+// a change of everything and may replace the user's record too.
+bool touchesAccount(ChangeArea area) {
+    return area == ChangeNotices::identity() || area == ChangeNotices::allData();
+}
+
+// Runs one read of the account's details. A failure is logged under `where` and gives an empty
+// text, so it costs the page this one detail and not the others.
+QString readDetail(const char* where, const std::function<QString()>& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        SwallowedFailure::log(where, e);
+    }
+    return QString();
+}
+
+// The object name of the widget inside `page` that holds its window's keyboard focus, or an empty
+// text when the focus is elsewhere. It also answers while the window is not the active one.
+QString focusedNameIn(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the keyboard focus to the widget of that name in the layout. The layout is searched and
+// not the children of the page, because the widgets of the former redraw are still children under
+// the same names until their deferred deletion.
+void focusByName(const QLayout* body, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < body->count(); ++i) {
+        QWidget* w = body->itemAt(i)->widget();
+        if (w && w->objectName() == name && w->focusPolicy() != Qt::NoFocus) {
+            // A widget just added to a layout is still hidden, and the focus needs a shown one.
+            w->show();
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Takes nine tenths of the window height, held between 420 and 720. A 768 high window gives 691
 // and a 1000 high one gives 720. A 400 high window gives 420, so the result can exceed the window.
@@ -61,7 +110,20 @@
     // first. The zero timer starts the reads from the event loop, after the constructor has
     // returned, and is dropped if the page is destroyed before then.
     redraw();
-    QTimer::singleShot(0, this, &MyAccountScreen::loadExtras);
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    reload->setInterval(0);
+    connect(reload, &QTimer::timeout, this, &MyAccountScreen::loadExtras);
+    reload->start();
+    // A notice arrives inside the code that saved the change, so it only starts the timer. The
+    // reads follow from the event loop, and several notices in a row lead to one reload.
+    connect(&_service.context().changes(), &ChangeNotices::changed, reload, [reload](ChangeArea area) {
+        if (touchesAccount(area)) {
+            reload->start();
+        }
+    });
+    // The details do not depend on the language, so new texts need a redraw but no reads.
+    connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, this, &MyAccountScreen::redraw);
 }
 
 // Falls back in two steps: the loaded display name, then the session's trimmed user name, then a
@@ -78,19 +140,21 @@
 
 void MyAccountScreen::loadExtras() {
     QPointer<MyAccountScreen> self(this);
-    QString name, email, holder;
-    std::optional<QString> avatar;
-    // The four reads share one try block, so the first one that throws leaves its own value and
-    // the later ones empty. The failure is logged and the page still leaves the loading state,
-    // showing fallbacks instead of waiting for ever.
-    try {
-        name = _service.identity().displayNameForCurrentStaffSession();
-        email = _service.identity().currentUserSubscriptionEmail().value_or(QString());
-        holder = _service.identity().subscriptionHolderDisplayName().value_or(QString());
-        avatar = _service.identity().currentUserAvatarPath();
-    } catch (const std::exception& e) {
-        SwallowedFailure::log("the account page's names", e);
-    }
+    IdentityService& identity = _service.identity();
+    // Each read fails on its own and then gives an empty value, also on a later reload: the value
+    // shown before may belong to another user by now. The page leaves the loading state in any
+    // case, showing fallbacks instead of waiting for ever.
+    const QString name = readDetail("the account page's display name",
+                                    [&identity]() { return identity.displayNameForCurrentStaffSession(); });
+    const QString email = readDetail("the account page's e-mail", [&identity]() {
+        return identity.currentUserSubscriptionEmail().value_or(QString());
+    });
+    const QString holder = readDetail("the account page's subscription holder", [&identity]() {
+        return identity.subscriptionHolderDisplayName().value_or(QString());
+    });
+    const QString avatar = readDetail("the account page's picture", [&identity]() {
+        return identity.currentUserAvatarPath().value_or(QString());
+    });
     if (!self) {
         return;
     }
@@ -99,12 +163,15 @@
     _displayName = name.trimmed();
     _email = email.trimmed();
     _holder = holder.trimmed();
-    _avatarPath = avatar.value_or(QString());
+    _avatarPath = avatar;
     _loading = false;
     redraw();
 }
 
 void MyAccountScreen::redraw() {
+    // A redraw may come without the user's doing, and hiding the focused button moves the focus
+    // away. Its name is noted first, so that its successor can take the focus back.
+    const QString focusedName = focusedNameIn(this);
     // takeAt() hands over the layout item but not its widget, so both have to be disposed of. The
     // widget is hidden at once and deleted later, because a redraw can start from a signal of one
     // of these widgets, which may still be on the call stack.
@@ -229,6 +296,7 @@
     });
     _body->addWidget(out);
     _body->addStretch(1);
+    focusByName(_body, focusedName);
 }
 
 void MyAccountScreen::pickAvatar() {
@@ -301,6 +369,13 @@
     // centred in the header.
     hl->addSpacing(back->sizeHint().width());
     layout->addWidget(header);
+    // The page inside redraws itself in a new language; the header and the reading direction
+    // belong to the dialog. The back arrow turns by itself when the direction changes.
+    QObject::connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, dialog, [dialog, back, title]() {
+        dialog->setLayoutDirection(AppLocaleState::instance().layoutDirection());
+        back->setToolTip(AppLocalizations::myAccountBackTooltip());
+        title->setText(AppLocalizations::myAccountTitle());
+    });
     QPointer<QDialog> guard(dialog);
     // Sign-out hands the open dialog to the opener, who decides when to close it. Switching
     // account closes the dialog first and then calls the opener, so whatever opens next does not
